The entry point keeps two separate lists of commands: one says which host records a command reads, the other runs it. A command added to the second list but forgotten in the first counts as fully supplied, so a missing record leads to a null dereference inside the host instead of an error code. Please state what each handled command needs at the place where it is dispatched, so the two cannot drift apart. Hosts must notice no difference: the same missing records still give PF_Err_BAD_CALLBACK_PARAM, complete calls run as before, and unhandled commands still return PF_Err_NONE.

EntryPointFunc currently makes two passes over the command code. It first calls HasWhatItReads, whose switch maps each command to a condition over the host's pointers, and returns PF_Err_BAD_CALLBACK_PARAM if that condition is false. It then enters a second switch on the same cmd, which calls the handler. The conditions are sound for the commands handled today, so I am not chasing a wrong result. The trouble is that the knowledge about one command lives in two places.

The default branch of HasWhatItReads is what makes this risky. It returns true, which is right for commands that the entry point ignores, because they read nothing. It also returns true for a command that somebody adds to the dispatch switch while forgetting the first one. The compiler probably stays silent about that, since cmd is a plain integer type and both switches have a default. The new handler then runs with whatever pointers the host passes, and a null one is dereferenced in the host's process.

I want the requirement to stand directly above the handler call, inside the same case. A small helper, Require, takes the condition and throws PF_Err_BAD_CALLBACK_PARAM when it is false. HasWhatItReads then has no job left and goes away. Somebody who adds a command will copy the shape of a neighbouring case and see the Require line there, and a reviewer can compare the condition with the handler's arguments without looking elsewhere. Nothing forces the line to be written, but its absence is obvious.

Throwing fits how this function already reports errors. The try block has a handler for PF_Err, and AEGP_SuiteHandler is documented to throw PF_Err_BAD_CALLBACK_PARAM when the basic suite is null, so that path is in use today. The alternative is an if with a return in every case, which repeats the error code seven times and hides the condition behind a negation. I also considered a table of commands with bit masks and function pointers. It would unify the lists too, but it needs a record struct, a set of flags and a wrapper for nearly every handler, which is a lot of machinery for eight commands.

One detail of the throw matters. PF_Err is a typedef for a 32-bit integer, while PF_Err_BAD_CALLBACK_PARAM is an enumerator of an unnamed enum. Throwing the enumerator directly would throw an object of the enum type, which catch (PF_Err err) does not match, because handlers do not apply integral conversions. The exception would fall through to the case for any other exception, and the host would receive PF_Err_INTERNAL_STRUCT_DAMAGED. Require therefore constructs a PF_Err explicitly, and its comment says why, so that nobody simplifies it later.

Require takes a bool and not a list of pointers. A variadic version would look tidier, but PF_Cmd_RENDER needs both params and params[0], and function arguments are all evaluated before the call. With a null params, merely forming params[0] would crash before any check ran. Written as one && expression, the condition short-circuits, and params[0] is read only once params is known to be non-null. For the same reason I leave params[0] out of the other conditions, so no command looks at a record that it did not look at before.

Take PF_Cmd_RENDER with valid in_data, out_data and output but a null params. Today HasWhatItReads evaluates to false at params, and the entry point returns PF_Err_BAD_CALLBACK_PARAM without calling Render. With the requirement in the case, the same expression is false, Require throws that code as a PF_Err, and the guard hands it back, again without calling Render. For PF_Cmd_GLOBAL_SETUP with a valid out_data and a null in_data, the only condition is out_data != nullptr both before and after, so GlobalSetup runs either way.

The other conditions carry over unchanged. PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI still share one case and need in_data and params, but not out_data, which matches the nullptr that UserChangedParam is given in its place. The two smart commands need in_data, out_data and extra, and a null params stays acceptable, since their controls are checked out. Commands that reach the default branch, such as PF_Cmd_FRAME_SETUP, meet no requirement and return PF_Err_NONE even when every pointer is null. The comment above EntryPointFunc speaks only of exceptions, so I extend it to cover the missing-record case as well.

Tests should pin the contract from the host's side, through EntryPointFunc. For each handled command, setting one required pointer to null at a time should give PF_Err_BAD_CALLBACK_PARAM. For the render command that includes a non-null params whose first element is null. Getting exactly that code, and not PF_Err_INTERNAL_STRUCT_DAMAGED, also guards the type of the thrown value. Two more cases are worth having: PF_Cmd_GLOBAL_SETUP with only out_data supplied succeeds, and an unhandled command with all pointers null returns PF_Err_NONE.

@@ -34,46 +34,49 @@
   return PF_Err_NONE;
 }
 
-// A host that leaves out a record a command reads gets an error rather than a crash.
-bool HasWhatItReads(PF_Cmd cmd, const PF_InData* in_data, const PF_OutData* out_data,
-                    PF_ParamDef* params[], const PF_LayerDef* output, const void* extra) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT:
-    case PF_Cmd_PARAMS_SETUP: return in_data && out_data;
-    case PF_Cmd_GLOBAL_SETUP: return out_data != nullptr;
-    case PF_Cmd_USER_CHANGED_PARAM:
-    case PF_Cmd_UPDATE_PARAMS_UI: return in_data && params;
-    case PF_Cmd_RENDER: return in_data && out_data && params && params[0] && output;
-    case PF_Cmd_SMART_PRE_RENDER:
-    case PF_Cmd_SMART_RENDER: return in_data && out_data && extra;
-    default: return true;
-  }
+// Called by each command before its handler, with the records it reads: a host that leaves
+// one out gets an error rather than a crash. What is thrown is a PF_Err, not the bare
+// enumerator: that has a type of its own, which the entry point's guard would take for an
+// unknown exception.
+void Require(bool given) {
+  if (!given) throw PF_Err{PF_Err_BAD_CALLBACK_PARAM};
 }
 
 }  // namespace
 
-// Exceptions other than a thrown PF_Err: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY; any
-// other becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
+// A command sent without a record it reads returns PF_Err_BAD_CALLBACK_PARAM, and its
+// handler does not run. A thrown PF_Err is returned as it is; std::bad_alloc becomes
+// PF_Err_OUT_OF_MEMORY; any other exception becomes PF_Err_INTERNAL_STRUCT_DAMAGED.
 extern "C" VZ_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                            PF_ParamDef* params[], PF_LayerDef* output,
                                            void* extra) {
   try {
-    if (!HasWhatItReads(cmd, in_data, out_data, params, output, extra))
-      return PF_Err_BAD_CALLBACK_PARAM;
     switch (cmd) {
-      case PF_Cmd_ABOUT: return About(in_data, out_data);
-      case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(out_data);
-      case PF_Cmd_PARAMS_SETUP: return ParamsSetup(in_data, out_data);
+      case PF_Cmd_ABOUT:
+        Require(in_data && out_data);
+        return About(in_data, out_data);
+      case PF_Cmd_GLOBAL_SETUP:
+        Require(out_data != nullptr);
+        return GlobalSetup(out_data);
+      case PF_Cmd_PARAMS_SETUP:
+        Require(in_data && out_data);
+        return ParamsSetup(in_data, out_data);
       case PF_Cmd_USER_CHANGED_PARAM:
-      case PF_Cmd_UPDATE_PARAMS_UI: return UserChangedParam(in_data, nullptr, params, nullptr);
+      case PF_Cmd_UPDATE_PARAMS_UI:
+        Require(in_data && params);
+        return UserChangedParam(in_data, nullptr, params, nullptr);
       // Renders of several frames may run at once: each has its own lens mask and
       // buffers, and the stages keep no other state.
-      case PF_Cmd_RENDER: return Render(in_data, out_data, params, output);
+      case PF_Cmd_RENDER:
+        Require(in_data && out_data && params && params[0] && output);
+        return Render(in_data, out_data, params, output);
       // The smart commands read no parameter array (the controls are checked out) and
       // render at the depth of the worlds they are handed, float included.
       case PF_Cmd_SMART_PRE_RENDER:
+        Require(in_data && out_data && extra);
         return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
       case PF_Cmd_SMART_RENDER:
+        Require(in_data && out_data && extra);
         return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
       default: return PF_Err_NONE;
     }
